The tests for the main frame's after-queue actions leave out cases a user would notice. Hanging up is tried with a single modem connection, so a bug that also drops the wired network would pass. Logging off is tried only when it is refused. Both system services are always on the bus, so nothing checks that a missing one is reported and the program keeps running. Nothing checks that the two disconnect choices stay off the system bus. Cover these cases and keep the existing checks, because a mistake here cuts the user's network or ends the program.

The after-queue actions are the part of the program with the harshest side effects: they hang up the network, log the user off or power the machine down, and some of them end the program. The system-action test runs `CAfterQueueActions` against a private bus with `CFakeSystemServices` on it, then compares the recorded calls, the number of quits and the status bar text. That approach is sound. What is thin is the range of situations it is given.

The first gap is hanging up. The body gives the services one connection, a `gsm` entry with device type 8, and the expected call names `ActivePath(0)`. With only one connection on the list, the test cannot tell an action that picks out the dial-up connection from one that deactivates whatever is active. Both produce the same single call, so dropping a wired network along with the modem would go unnoticed.

I want a wired connection on the list as well, and I want it to come first. For the hang-up choice 3 without refusal, the present lines expect `DeactivateConnection /org/freedesktop/NetworkManager/ActiveConnection/0`, and an action that takes down everything records exactly that. With `802-3-ethernet` at index 0 and `gsm` at index 1, the expected call ends in `/1`. The careless action would then record two calls, and the comparison with `QStringList{call}` would fail. An action that always takes the first entry would fail too.

Only the modem entry carries the `refuse` flag; the wired one is always willing to be deactivated. That does not weaken the test, because the services record a call before they answer it. An attempt on the wired connection would therefore appear in the list whether or not it succeeded. The other actions do not deal with connections, so the extra entry should make no difference to them.

The second gap is logging off. The power-off row expects one quit after a successful call, while the log-off row next to it is the refused one, with no quit. The class promises that choice 5 logs off and quits, so I add the successful case: `TerminateSession 9`, one quit and an empty status bar. It fits the existing columns and costs a single row.

The third gap is a missing service. The body always calls `services.Start` with both flags true, so `org.freedesktop.login1` and `org.freedesktop.NetworkManager` are both there in every row. Yet the class states that a missing service is treated like a refusal: nothing further happens, and the status bar names the action and the reason. On a desktop without one of these services, that message is all the user gets, and quitting anyway would be the worst outcome.

I could add two more columns for the services to the existing table, but every row would then carry flags that matter to only a few. The expected status also differs in kind. For a refusal, the table holds the exact sentence, and I keep that comparison strict. For a missing service I do not know the exact wording of the reason, and writing a guess into a test would be wrong. A separate test with its own small table keeps the two kinds of expectation apart.

In that test I check what the class promises and no more. The recorded calls must be empty, the quits must be 0, and the message must start with the action and go on after it. For choice 5 without the login service, the status has to begin with "無法登出", and for choice 3 without the network service with "無法中斷網際網路連線". Both beginnings match the refusal messages, which are probably built by the same `Report` function. For power off I do not have the action's name at hand, so that row asks only for "無法"; its real value lies in the quit count.

The service that the action does not need is still started in each of these rows. This way the bus is alive and has a working participant on it, so the failure can come only from the one absent name. The private bus has no service files, so a missing name stays missing and the call should fail promptly instead of waiting for an activation.

The fourth gap concerns choices 1 and 2, which disconnect the windows and, for 2, close the frame. The constructor's contract says that the bus is asked for only when a system action runs. The download test covers the disconnecting itself through the frame's own queue, but it does not observe the bus. A short test can count how often the bus provider is invoked, expect 0 after each choice, and confirm that the frame stays visible after 1 and closes after 2. I use `QTRY_COMPARE` for the visibility, so the test does not depend on whether the close happens at once or through the event loop.

In that test I do not assert anything about the quit callback for choice 2. The class describes the choice as closing the frame and reserves the word quits for 4 and 5, but whether the callback is also involved is not something this test needs to settle. What the user sees is the window going away, and that is what it checks.

Three tests now need the same arrangement: a private bus, the stand-in services, a session number in the environment, a provider that opens the `actions` connection, a quit counter and the clean-up afterwards. Copying that block twice would be the quickest way, but `XDG_SESSION_ID` and the named connection must be undone each time, and a copy that forgets one of them disturbs later tests. I move the arrangement into a small struct, `CActionBench`, with `Start` and `Run`, and let the existing test use it too.

The order of things inside the struct matters. The present body declares the bus before the services, so the services are destroyed first and leave the bus while the daemon is still alive. Members are destroyed in reverse order of declaration, so `bus` has to stay ahead of `services`, and I put a comment there because the order is easy to disturb. Inside `Run`, the inner scope around `CAfterQueueActions` stays, so the object is gone before its connection is closed. Each test creates the bench before the frame, which keeps the frame the first of the two to go.

What the rows have to set still comes before the start: the connections and refuse flags are public members of the services and are assigned before `Start`, as `CFakeSystemServices` requires. If `Start` fails, it leaves a text in `error`, so `QVERIFY2` has something to print whether the daemon or the services are at fault. The comment above the download test's data names one test as the home of the system actions. With more than one test covering them, it has to point to the tests that follow instead.

@@ -26,6 +26,42 @@
     {
         ++asked;
         event->setAccepted(!busy);
+    }
+};
+
+// The after-queue actions of a frame, run against stand-in services on a bus of their own.
+struct CActionBench
+{
+    // In this order: the services leave the bus before its daemon is killed.
+    CPrivateBus bus;
+    CFakeSystemServices services;
+    int busAsked = 0;
+    int quits = 0;
+
+    // The services' answers are set before; a service that is not wanted is missing from the bus.
+    bool Start(bool networkManager, bool login, QString* error)
+    {
+        if (!bus.Start(error))
+            return false;
+        *error = u"the stand-in services did not start"_s;
+        return services.Start(bus.Address(), networkManager, login);
+    }
+
+    // Carries out the choice as if the program ran in session 9.
+    void Run(CMainFrame& frame, int events)
+    {
+        qputenv("XDG_SESSION_ID", "9");
+        {
+            const auto connect = [this]
+            {
+                ++busAsked;
+                return bus.Connect(u"actions"_s);
+            };
+            CAfterQueueActions actions(frame, connect, [this] { ++quits; });
+            actions.OnQueueEmpty(events);
+        }
+        QDBusConnection::disconnectFromBus(u"actions"_s);
+        qunsetenv("XDG_SESSION_ID");
     }
 };
 
@@ -108,7 +144,7 @@
         QVERIFY(GetProfileInt(kSettings, u"FrameLeft"_s) != -1);
     }
 
-    // The system actions' own path is systemActionsReportOrQuit's.
+    // The system actions have tests of their own below.
     void actsWhenDownloadEmptiesQueue_data()
     {
         QTest::addColumn<int>("events");
@@ -149,6 +185,23 @@
         QTEST(frame.isVisible(), "frameOpen");
     }
 
+    // Disconnecting, with or without closing the frame, is no business of the system's services.
+    void disconnectChoicesLeaveBusAlone()
+    {
+        CActionBench bench;
+        QString error;
+        QVERIFY2(bench.Start(true, true, &error), qPrintable(error));
+        CMainFrame frame;
+        frame.show();
+        for (const int events : {1, 2})
+        {
+            bench.Run(frame, events);
+            QCOMPARE(bench.busAsked, 0);
+            QTRY_COMPARE(frame.isVisible(), events != 2);
+        }
+        QCOMPARE(bench.services.Calls(), QStringList());
+    }
+
     void systemActionsReportOrQuit_data()
     {
         QTest::addColumn<int>("events");
@@ -157,8 +210,10 @@
         QTest::addColumn<int>("quits");
         QTest::addColumn<QString>("status");
         const QString denied = u" 拒絕了要求：Access denied"_s;
-        const QString hangUp = "DeactivateConnection " + CFakeSystemServices::ActivePath(0);
+        // The modem's connection is the second one; the wired one before it stays up.
+        const QString hangUp = "DeactivateConnection " + CFakeSystemServices::ActivePath(1);
         QTest::newRow("power off") << 4 << false << "PowerOff false" << 1 << QString();
+        QTest::newRow("log off") << 5 << false << "TerminateSession 9" << 1 << QString();
         QTest::newRow("log off refused")
             << 5 << true << "TerminateSession 9" << 0 << "無法登出：系統服務 org.freedesktop.login1" + denied;
         // Hanging up leaves the program running either way.
@@ -172,29 +227,46 @@
         QFETCH(int, events);
         QFETCH(bool, refuse);
         QFETCH(QString, call);
-        CPrivateBus bus;
-        QString error;
-        QVERIFY2(bus.Start(&error), qPrintable(error));
-        CFakeSystemServices services;
-        services.connections = {{"gsm", 8, {}, refuse}};
-        services.refusePowerOff = refuse;
-        services.refuseTerminate = refuse;
-        QVERIFY(services.Start(bus.Address(), true, true));
-        qputenv("XDG_SESSION_ID", "9");
+        CActionBench bench;
+        bench.services.connections = {{"802-3-ethernet", 1, {}, false}, {"gsm", 8, {}, refuse}};
+        bench.services.refusePowerOff = refuse;
+        bench.services.refuseTerminate = refuse;
+        QString error;
+        QVERIFY2(bench.Start(true, true, &error), qPrintable(error));
         CMainFrame frame;
         frame.show();
-        int quits = 0;
-        {
-            CAfterQueueActions actions(
-                frame, [&bus] { return bus.Connect(u"actions"_s); }, [&quits] { ++quits; });
-            actions.OnQueueEmpty(events);
-        }
-        QDBusConnection::disconnectFromBus(u"actions"_s);
-        qunsetenv("XDG_SESSION_ID");
-
-        QCOMPARE(services.Calls(), QStringList{call});
-        QTEST(quits, "quits");
+        bench.Run(frame, events);
+
+        QCOMPARE(bench.services.Calls(), QStringList{call});
+        QTEST(bench.quits, "quits");
         QTEST(frame.statusBar()->currentMessage(), "status");
+    }
+
+    void missingServiceIsReported_data()
+    {
+        QTest::addColumn<int>("events");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("hang up") << 3 << u"無法中斷網際網路連線"_s;
+        QTest::newRow("power off") << 4 << u"無法"_s;
+        QTest::newRow("log off") << 5 << u"無法登出"_s;
+    }
+    void missingServiceIsReported()
+    {
+        QFETCH(int, events);
+        QFETCH(QString, action);
+        CActionBench bench;
+        QString error;
+        // Only the service that the action does not need is there.
+        QVERIFY2(bench.Start(events != 3, events == 3, &error), qPrintable(error));
+        CMainFrame frame;
+        frame.show();
+        bench.Run(frame, events);
+
+        QCOMPARE(bench.services.Calls(), QStringList());
+        QCOMPARE(bench.quits, 0);
+        // The reason follows the action.
+        const QString status = frame.statusBar()->currentMessage();
+        QVERIFY2(status.startsWith(action) && status.size() > action.size(), qPrintable(status));
     }
 };
 
